When RPOOL_AlignAppend fails because the pool has no free block, or because the size exceeds the block size, the alignment padding it has already added stays in the element. The element has grown although nothing was appended, and bytes that a smaller append could still use are lost. RPOOL_Append has a related fault: it overwrites the caller's offset even when it then returns an error. After such a failure, the element's sizes and the caller's offset should be what they were before the call. Successful calls, status codes and log texts should stay the same.

RPOOL_AlignAppend works in two steps. It first calls RPOOL_Align, which pads the last block, and then calls RPOOL_Append with consecutive set to 1. If the second step fails, the function records ", error in RPOOL_Append()" as the failure, but the first step has already changed the element. The present comment says so openly: padding already added stays when the append then fails. The caller is therefore told that the call failed, while the element has grown by the padding.

RPOOL_Append has a smaller form of the same problem. It stores element->totalSize through offset before it tries anything, and its comment tells the caller to check the status first. A caller that keeps an earlier offset in that variable loses it when the append fails. RPOOL_AlignAppend already treats its own offset parameter better, since its comment promises that the offset is written only on success.

Take a pool with a blockSize of 64 and an element that has only its marked first block, with 61 bytes used and a total size of 61. By CapacityOf, that block holds 64 bytes. If no array has a free block, RPOOL_AlignAppend with a size of 24 pads 3 bytes, so both counts become 64, and then the append fails. A following RPOOL_Append of 2 bytes would have fitted into the 3 free bytes, but now it needs a new block and fails too. With the new code both counts return to 61, and the 2 bytes go in at offset 61.

The other failure does not need a full pool. With the same blockSize, 13 bytes used in that single block and a requested size of 65, the alignment adds 3 bytes and the append is then refused, because a consecutive piece may not exceed blockSize. Today the element stays at 16 bytes, while the new code returns it to 13. The caller gets null in both versions.

I could instead check in advance whether the append will succeed. The size limit is easy to test early, but whether a block can be had is known only once one has been requested, so a check in advance would not cover the full pool. Swapping the two steps does not work either, because the offset must be the total size after padding. Undoing the padding covers both failures with the same few lines, so I choose that.

The undo needs only one saved value, the total size before alignment. TrimLast takes the difference between the current and the saved total and subtracts it from the last block's used count as well, so the two counts stay in step. This is right only if the padding lies wholly in the current last block and the failed append has not changed the chain. RPOOL_Align is meant to pad only within the room that is left, and RPOOL_AppendBlocks probably allocates before it touches the element, but I have to confirm both, because the helper rests on them. Writing the count through SetUsed matters too, since the last block can be the marked first block and must keep its mark.

In RPOOL_Append I read the total into a local before the append, because a successful append changes it. The caller's offset is then written at two points: in the early return for a size of 0, which is a success and must still report the offset, and after the status check on the normal path. The second write has to come before the log calls that follow, as they print the value through the pointer. A null offset is still accepted at both points.

That change has one side effect inside RPOOL_AlignAppend. Its error line prints where, which today holds the padded total after a failed append, because RPOOL_Append has already stored it. With the new behaviour where would stay 0. I set it from element->totalSize before trimming, so the line still shows the offset that was tried. In the first example that is 64, although the element goes back to 61.

For callers, the change concerns failures only. RList.cpp gets its records from RPOOL_AlignAppend and passes an offset, and on success it gets the same address and offset as before. Code that reads the offset after a failed RPOOL_Append would now find its old value there, but the present comment already warns against using it without checking the status.

A test should fill the pool, leave the last block at a size that is not a multiple of 8, and call RPOOL_AlignAppend with a size that needs a new block. It should expect null and unchanged values of totalSize and used, and then show that a small RPOOL_Append still fits at the old offset. A second case should do the same with a size above blockSize. For RPOOL_Append, a variable preset to a recognisable value should keep that value after -2 and after -3, while a size of 0 should still set it to the current total.

@@ -38,6 +38,17 @@
     // Keeps the mark as it was. Losing it would change the block's capacity and move the start of
     // its data by 8 bytes.
     block->used = (block->used & kRPoolFirstBlockMark) | used;
+}
+
+// Takes back the bytes appended since the element had the given total size. They must all lie in
+// the last block. Padding from RPOOL_Align does, since it never goes past the end of that block.
+void TrimLast(RPOOL_Block* element, std::uint32_t totalSize)
+{
+    // The bytes are counted in the block and in the element, so both counts go back together.
+    // Otherwise offsets would no longer match the running sum of used bytes.
+    const std::uint32_t surplus = element->totalSize - totalSize;
+    SetUsed(element->last, UsedOf(element->last) - surplus);
+    element->totalSize = totalSize;
 }
 
 std::uint32_t CapacityOf(const RPOOL_Pool* pool, const RPOOL_Block* block)
@@ -201,6 +212,8 @@
     return 0;
 }
 
+// Appends size bytes and gives the offset at which they begin. On failure the element and the
+// caller's offset are left as they were.
 int RPOOL_Append(RPOOL_Pool* pool, RPOOL_Block* element, std::uint32_t size, int consecutive, std::uint32_t* offset)
 {
     if (pool == nullptr || element == nullptr) {
@@ -209,12 +222,14 @@
     QL_LOG_ENTER(pool->logSource, "RPOOL_Append - (pool=0x%p,element=0x%p,size=%d,consecutiveMemory=%d,AllocationOffset=0x%p (%s)",
                  static_cast<void*>(pool), static_cast<void*>(element), static_cast<int>(size), consecutive,
                  static_cast<void*>(offset), ArrayName(pool, element));
-    // The old total is where the new bytes begin. It is written before the append is tried, so the
-    // caller must check the status before using it.
-    if (offset != nullptr) {
-        *offset = element->totalSize;
-    }
+    // The old total is where the new bytes begin. It is read here because the append changes it,
+    // and is given to the caller only once the append has succeeded.
+    const std::uint32_t begin = element->totalSize;
     if (size == 0) {
+        // Nothing to append counts as success, so the offset is still given.
+        if (offset != nullptr) {
+            *offset = begin;
+        }
         return 0;
     }
     int blockAdded = 0;
@@ -240,6 +255,10 @@
                      static_cast<void*>(pool), static_cast<void*>(element), static_cast<int>(size), consecutive,
                      static_cast<void*>(offset), ArrayName(pool, element), status);
         return status;
+    }
+    // The log lines below print the offset through the pointer, so it is written before them.
+    if (offset != nullptr) {
+        *offset = begin;
     }
     if (blockAdded != 0) {
         QL_LOG_DEBUG(pool->logSource,
@@ -292,7 +311,8 @@
 
 // Gives the address of a new unbroken, aligned piece, or null on failure. The offset is written
 // only on success. A size of 0 appends nothing, so no block holds the offset and the address is
-// null although the offset is set.
+// null although the offset is set. A failed call leaves the element as it was, without any
+// padding from the attempt.
 void* RPOOL_AlignAppend(RPOOL_Pool* pool, RPOOL_Block* element, std::uint32_t size, std::uint32_t* offset)
 {
     if (pool == nullptr || element == nullptr) {
@@ -304,12 +324,18 @@
                  static_cast<void*>(offset));
     const char* failure = nullptr;
     // The order matters: alignment has to pad the last block before the append reads the total
-    // size as its offset. Padding already added stays when the append then fails.
+    // size as its offset. The padding is therefore already in place when the append fails, and is
+    // taken back by going to the total size from before it.
+    const std::uint32_t sizeBefore = element->totalSize;
     if (element->last == nullptr) {
         failure = ", curElem=NULL";
     } else if (RPOOL_Align(pool, element) != 0) {
         failure = ", error in RPOOL_Align()";
     } else if (RPOOL_Append(pool, element, size, 1, &where) != 0) {
+        // A failed append does not set where. The error line below shows the offset that was
+        // tried, so it is read before the padding goes.
+        where = element->totalSize;
+        TrimLast(element, sizeBefore);
         failure = ", error in RPOOL_Append()";
     }
     if (failure != nullptr) {
